The registry tests leave parts of what platform/registry.h promises unchecked. read_machine_string_value_32 has no test, so it could read the wrong registry view or the wrong hive unnoticed. No check covers a value that changes between string and DWORD, the deletion of a DWORD, a REG_MULTI_SZ value, or a string whose first character is a NUL.

Please cover these cases. The tests must still run without administrator rights, so they must not write below HKEY_LOCAL_MACHINE. The existing checks stay as they are, and the description at the top of the file should match what the tests do.

The header declares two string readers with the same contract: the string up to its first NUL, or nothing when the key or value is missing, has another type or cannot be read. The tests exercise read_user_string_value, while read_machine_string_value_32 has no check. That reader has two properties of its own, the hive and the 32-bit view. A slip in either would still compile and would probably just look like a missing component to the caller.

The difficulty with the machine reader is the test data. The user tests write their own values below kTestKey, but writing below HKEY_LOCAL_MACHINE normally takes administrator rights, and a unit test should not ask for them. I therefore read something that Windows keeps there itself. ProgramFilesDir below Software\Microsoft\Windows\CurrentVersion suits this well, because it is a REG_SZ and 64-bit Windows stores a different directory in each view.

On a usual 64-bit installation, the 64-bit view holds C:\Program Files and the 32-bit view holds C:\Program Files (x86). If the reader used the wrong view in a 64-bit build, it would return the first string where the test expects the second. I do not want to hard-code either path, because the system drive can differ. The expected text comes from a direct Windows call in the same run. On 32-bit Windows, or in a 32-bit test build, the default view is the 32-bit one anyway, so the comparison still passes there but cannot reveal a missing view flag.

For the direct read I open the key with RegOpenKeyExW and KEY_WOW64_32KEY, then call RegGetValueW on the open handle. RegGetValueW also has flags of its own that select the view, but the SDK headers declare them only for newer target versions, and I do not know which target this build sets. KEY_WOW64_32KEY avoids that question. A buffer of MAX_PATH characters is enough for this directory, and if the direct read fails for any reason, the test stops at an ASSERT_TRUE instead of comparing nothing with nothing.

The hive needs a check too. The test writes a value named plain below kTestKey in the user's hive, confirms that read_user_string_value finds L"1" there, and then expects nothing from the machine reader for the same key and name. The first check matters, because without it a failed write would let the second one pass for the wrong reason. A missing value name below the real machine key is also part of the contract for this reader. Like the others, the test deletes kTestKey when it starts and cleans up when it ends.

For the user reader, REG_EXPAND_SZ is the one foreign type that the present lines check. REG_MULTI_SZ is the more tempting mistake, because its data begins with an ordinary NUL-terminated string. With the stored text one, NUL, two, NUL and the final terminator, a reader that ignored the type would return L"one", while the contract says nothing. The new check pins that to std::nullopt. The explicit length of 8 in the std::wstring constructor is needed, since otherwise the literal would end after the first word.

The other reading case is a REG_SZ whose first character is a NUL, followed by an x. Up to its first NUL that is an empty string, and the value does exist with the right type, so the expected answer is L"" and not std::nullopt. This distinction is easy to lose when someone treats a length of zero as a failure.

In the writing test, path is read back as a string and size as the DWORD 0xFFFFFFFF, but neither value ever changes its type. I add a write in each direction. After the DWORD 7 is written to path, read_user_string_value has to give nothing and read_dword has to give 7. After the string L"7" is written to size, read_dword has to give nothing and the string reader has to give L"7". These checks come after the existing read-backs, so what those expect does not change. The type restriction in read_dword is what makes the second direction meaningful.

The deletion test removes a string and checks that the string kept survives. I let it also write and delete a DWORD, and check with read_dword that it is gone. At the same point I check that deep below child still reads L"3". This shows that deleting values leaves the subkey alone before the test goes on to delete the whole tree, and it also means that the later check for the missing deep value starts from a value known to be there.

I considered checking values stored without a terminator as well, but the header does not say plainly what they should give, so I leave them out. Everything I do expect follows from the header's contract or from how Windows replaces a value. The comment at the top speaks of a single reading test and of one DWORD, and it does not mention the machine hive, so it has to be brought up to date. No helper needs a new signature, and write_value already accepts any type together with embedded NULs.

@@ -1,6 +1,8 @@
 /*
  * Runs the registry helpers against the real HKEY_CURRENT_USER, below a key of the tests' own.
- * Direct Windows calls write the raw values for the reading test and read back the DWORD. The
+ * The machine reader is compared with a value that Windows itself keeps in HKEY_LOCAL_MACHINE,
+ * since writing there takes administrator rights. Direct Windows calls write the raw values for
+ * the reading tests, and read back the DWORDs and the machine value to compare with. The
  * tests share one key, so each deletes it at the start, in case an earlier run was cut off, and
  * again at the end. Two runs at the same time under one user would disturb each other.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\TessalyTests\\Registry";
+// Present on every Windows, and only ever read here.
+constexpr wchar_t kMachineKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 
 // A string value as a careless or hostile writer may leave it.
 void write_value(const wchar_t* name, DWORD type, const std::wstring& data) {
@@ -37,6 +41,45 @@
     EXPECT_EQ(read_user_string_value(kTestKey, L"plain"), L"D:\\My Games\\\u6E38\u620F");
     EXPECT_EQ(read_user_string_value(kTestKey, L"expand"), std::nullopt);  // another type
     EXPECT_EQ(read_user_string_value(kTestKey, L"missing"), std::nullopt);
+
+    // A list starts like a string, but it is another type too and must not pass for its first entry.
+    write_value(L"multi", REG_MULTI_SZ, std::wstring(L"one\0two\0", 8));
+    EXPECT_EQ(read_user_string_value(kTestKey, L"multi"), std::nullopt);
+    // With the NUL in front the value is there and empty, which differs from a missing one.
+    write_value(L"nul_first", REG_SZ, std::wstring(L"\0x", 2));
+    EXPECT_EQ(read_user_string_value(kTestKey, L"nul_first"), L"");
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TessalyTests");
+}
+
+// A string below kMachineKey in the 32-bit view, as Windows itself gives it.
+std::optional<std::wstring> read_machine_value_directly(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof(text);  // in bytes
+    const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(text);
+}
+
+TEST(ReadMachineStringValue32, ReadsTheMachineKeyInThe32BitView) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TessalyTests");
+    // 64-bit Windows keeps a different directory in each view, so a 64-bit build that read the
+    // wrong view would fail here.
+    const std::optional<std::wstring> expected = read_machine_value_directly(L"ProgramFilesDir");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(read_machine_string_value_32(kMachineKey, L"ProgramFilesDir"), expected);
+    EXPECT_EQ(read_machine_string_value_32(kMachineKey, L"NoSuchValue"), std::nullopt);
+
+    // What the user's hive holds is not the machine's.
+    write_value(L"plain", REG_SZ, L"1");
+    EXPECT_EQ(read_user_string_value(kTestKey, L"plain"), L"1");
+    EXPECT_EQ(read_machine_string_value_32(kTestKey, L"plain"), std::nullopt);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TessalyTests");
 }
 
@@ -60,6 +103,13 @@
     EXPECT_EQ(read_user_string_value(kTestKey, L"path"), L"\"D:\\\u6E38\u620F\" --x");
     EXPECT_EQ(read_user_string_value(kTestKey, L"empty"), L"");
     EXPECT_EQ(read_dword(L"size"), 0xFFFFFFFFu);
+    // The last write decides the type as well as the data, in both directions.
+    ASSERT_TRUE(write_user_dword_value(kTestKey, L"path", 7));
+    EXPECT_EQ(read_user_string_value(kTestKey, L"path"), std::nullopt);
+    EXPECT_EQ(read_dword(L"path"), 7u);
+    ASSERT_TRUE(write_user_string_value(kTestKey, L"size", L"7"));
+    EXPECT_EQ(read_dword(L"size"), std::nullopt);
+    EXPECT_EQ(read_user_string_value(kTestKey, L"size"), L"7");
     // A name cut at a NUL would write another value.
     EXPECT_FALSE(write_user_string_value(kTestKey, std::wstring(L"pa\0th", 5), L"x"));
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TessalyTests");
@@ -77,6 +127,11 @@
     EXPECT_TRUE(delete_user_value(kTestKey, L"gone"));
     EXPECT_EQ(read_user_string_value(kTestKey, L"gone"), std::nullopt);
     EXPECT_EQ(read_user_string_value(kTestKey, L"kept"), L"1");
+    // A DWORD is deleted the same way, and the subkey stays as it was.
+    ASSERT_TRUE(write_user_dword_value(kTestKey, L"size", 7));
+    EXPECT_TRUE(delete_user_value(kTestKey, L"size"));
+    EXPECT_EQ(read_dword(L"size"), std::nullopt);
+    EXPECT_EQ(read_user_string_value(child, L"deep"), L"3");
     EXPECT_TRUE(delete_user_value(kTestKey, L"gone"));               // already gone
     EXPECT_TRUE(delete_user_value(L"Software\\TessalyTests\\None", L"x"));  // no such key
 
